When the random undo/redo test for text changes fails during a revert or a reapply, including the closing run that takes everything back, nothing in those branches says which change was at work. A failure in the edit follower does not name the edit it was told either, and an edit told on a line the text lacks is silently looked up from the start. Failures should identify the change or edit, and such a line should be reported.

The revert and reapply branches call `changes.Revert` and `changes.Reapply` and then compare `LinesOf(store)` with the expected lines. A mismatch prints two line lists, but the branches add no trace of the record they used. The documents are random, so whoever reads the failure has to work out from the lines where the change started, what it removed and how far its inserted text ran. The closing loop, which reverts whatever is left in `done`, has the same problem: the comparison with `start` comes only after the loop, and a follower failure inside it does not say which revert was running.

`TEditFollower::Follow` has a second weakness. It finds the edit's line with `fText.find('\n', at) + 1`. When there is no further break, `find` returns `npos`, and adding 1 wraps `at` to 0. Take the text "ab\ncd" and an edit told at line 2, byte 0. The first pass sets `at` to 3, and the second finds nothing and sets it to 0, so the edit is checked against the start of line 0. If it removed something, the message "removed where told" points at the wrong bytes. If it removed nothing, inserted nothing and the store's text did not change, every check passes although line 2 does not exist. With the new check, the second pass stops with "the text ends before line 2".

For the traces I add a small `Described` helper with two overloads, one for `TTextEdit` and one for `TEditChange`, so that the follower and the test word things alike. A change that starts at (0, 2), removed nothing and inserted three bytes up to (0, 5) then reads: revert at (0, 2), removed "", inserted up to (0, 5) in 3 bytes, made first line false. The flag is worth showing because reverting such a change has to leave the store empty again. I could stream the same details onto each assertion instead, but `SCOPED_TRACE` covers all the checks in its scope, including those `Follow` makes while the call is still running.

The removed bytes can include a NUL or bytes that are not valid UTF-8, so they go through `PrintToString` as a `std::string`, which quotes and escapes them. `TTextEdit::Removed` is a view that is valid only while the edit is told, so the helper copies it. Each trace is built before its `Revert` or `Reapply` call, because those calls modify the record. For a done change the inserted text lies in the store and not in the record, so the trace gives its size and end and not its bytes.

The new line check should hold for the program as it stands: `TTextChanges` works on places that lie on lines of the store, and an empty store counts as line 0, for which the loop does not run at all. The existing comparisons keep their conditions and messages. The helper needs no test of its own, since it only words failures, and the random runs already exercise the new check with each edit told on a later line.

@@ -68,6 +68,21 @@
     return text;
 }
 
+// An edit as a failure's trace shows it: what was being done, the places, and
+// the removed bytes with the unprintable ones escaped.
+::testing::Message Described(const char* act, const TTextEdit& edit) {
+    return ::testing::Message() << act << " at " << edit.Start << ", removed "
+                                << ::testing::PrintToString(std::string(edit.Removed))
+                                << ", inserted up to " << edit.InsertedEnd;
+}
+
+// The same for a change's record, whose inserted text may lie in the store:
+// its size stands for it.
+::testing::Message Described(const char* act, const TEditChange& change) {
+    return Described(act, TTextEdit{change.Start, change.Removed, change.InsertedEnd})
+           << " in " << change.InsertedSize << " bytes, made first line " << change.MadeFirstLine;
+}
+
 // Follows the edits the changes tell on a copy of the text: each must find
 // its removed bytes where it says, and leave the store's text.
 class TEditFollower {
@@ -79,8 +94,13 @@
 
   private:
     void Follow(const TTextEdit& edit) {
+        SCOPED_TRACE(Described("edit told", edit));
         size_t at = 0;
-        for (int line = 0; line < edit.Start.Line; ++line) at = fText.find('\n', at) + 1;
+        for (int line = 0; line < edit.Start.Line; ++line) {
+            const size_t lineEnd = fText.find('\n', at);
+            ASSERT_NE(lineEnd, std::string::npos) << "the text ends before line " << line + 1;
+            at = lineEnd + 1;
+        }
         at += edit.Start.Byte;
         ASSERT_LE(at + edit.Removed.size(), fText.size());
         ASSERT_EQ(fText.substr(at, edit.Removed.size()), edit.Removed) << "removed where told";
@@ -127,6 +147,7 @@
             if (!undone.empty() && pick(3) == 0) {
                 TDone again = std::move(undone.back());
                 undone.pop_back();
+                SCOPED_TRACE(Described("reapply", again.change));
                 changes.Reapply(again.change);
                 ASSERT_EQ(LinesOf(store), again.after);
                 EXPECT_TRUE(again.change.Inserted.empty()) << "the store holds the text again";
@@ -134,6 +155,7 @@
             } else if (!done.empty() && pick(2) == 0) {
                 TDone back = std::move(done.back());
                 done.pop_back();
+                SCOPED_TRACE(Described("revert", back.change));
                 changes.Revert(back.change);
                 ASSERT_EQ(LinesOf(store), back.before);
                 EXPECT_EQ(back.change.InsertedSize, back.change.Inserted.size());
@@ -160,6 +182,7 @@
             }
         }
         while (!done.empty()) {
+            SCOPED_TRACE(Described("closing revert", done.back().change));
             changes.Revert(done.back().change);
             done.pop_back();
         }
